When a check on the splash picture, the splash window or the about box layout fails, the run leaves only numbers, and nobody can see what was drawn. Let QM_TEST_PICTURE_DIR name a directory that receives a PNG of each of these, one per layout row for the about box, even when the check then fails. The about box pictures should mark where the panel and the button are expected. Create the directory if it is missing, and fail the run if pictures cannot be written there. Without the variable, nothing is written or rendered additionally.

These checks judge things that are drawn, but what they leave behind is text. `splashPictureIsDrawn` turns `TSplashForm::SplashPicture()` into a `QImage` and compares its size, and the window tests compare sizes, flags and geometries. A failed `QCOMPARE` prints the two values and returns from the slot, and the window, which lives on the stack, is destroyed at that moment. On a machine without a visible desktop there is then nothing left to look at.

The need is therefore a way to keep the image that a check has judged. `initTestCase` already has a pattern for an optional setting: `QM_TEST_FONT` is read with `qEnvironmentVariable`, and an empty value skips its check. I follow that pattern with `QM_TEST_PICTURE_DIR`. A command-line switch would be the other obvious route, but the test's main function comes from Qt and parses its own arguments, so a switch would mean replacing that function for little gain.

The order inside each slot matters most. `QVERIFY` and `QCOMPARE` leave the slot on failure, so a picture saved at the end would exist only for runs that pass, which is when it is least useful. I save directly after the image exists: after `toImage()` for the splash picture, after `showAndPaint()` for the splash window, and after `about.show()` for the about box. In all three places the saving comes before the comparisons that follow.

Suppose the splash window came out 328 x 250 instead of the 329 x 250 that the test expects. Under the present lines, `QCOMPARE(splash.size(), QSize(329, 250))` reports the two sizes and the window is gone. With the variable set to a directory, the same failure is still reported, but `splashWindowFitsPicture.png` is already written and shows the window at its wrong size. With the variable unset, the outcome is exactly the present one.

For the about box a plain picture is not quite enough, because a panel or button that sits a few pixels off is hard to notice by eye. The slot has the expected `panel` and `button` rectangles at hand, so I draw a red line around each of them on the saved picture. The line must not cover the control's own border, since the border is what one wants to inspect. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I move only the top left corner out by one.

As an example, take an expected rectangle at (20, 20) that is 329 wide and 246 high. It covers columns 20 to 348 and rows 20 to 265. After `adjusted(-1, -1, 0, 0)` the red line runs along columns 19 and 349 and rows 19 and 266, so all four sides lie just outside it. A panel in the right place fills the frame exactly, and one that has moved crosses the line or leaves a gap.

The file names have to keep the rows of `aboutLayout` apart, otherwise each row would overwrite the one before. Qt Test supplies `currentTestFunction()` and `currentDataTag()`, so I build the name from those and no caller has to pass one. The tag is a null pointer in a slot without data, and `QString::fromUtf8` turns that into an empty string, in which case only the function name is used. Row names may contain spaces, so every character that is not a letter or digit becomes a hyphen, and a row called "own picture" goes to `aboutLayout-own-picture.png`. Running the tests again replaces the files instead of piling them up.

A run without the variable should not do additional work. If the slots passed `about.grab().toImage()` as an argument, the window would be rendered every time, even if the result were then thrown away. `grab()` can also deliver pending resize events, which I do not want to introduce into an ordinary run. So `saveWindow` takes the widget itself and returns true before it touches the widget when `m_pictureDir` is empty. `savePicture` has the same early return, because the splash picture is handed to it directly.

When the variable is set, a failure to write should be loud. Whoever sets it is counting on the files, and a silent miss would be noticed only when the picture is needed. `initTestCase` creates the directory with `mkpath` and checks that it is writable. A failed `QVERIFY2` there stops the remaining tests, just as a missing font named by `QM_TEST_FONT` does. A path that names an ordinary file is refused as well, because `mkpath` returns false for it.

Writing can still fail later, for example on a full disk. I use `QImageWriter` rather than `QImage::save` because it provides an error string, which goes out through `qWarning` together with the file name before the slot fails. The price is that such a failure hides the slot's remaining checks. I accept that, since it can happen only when pictures were asked for.

The helpers have to sit in a plain `private:` section after the slots. Qt Test runs private slots as tests, so a helper placed among them could be taken for one if its signature allowed it. `m_pictureDir` is set once in `initTestCase` and only read afterwards, and it holds a path and no window, so the statement in the opening comment that no window state passes between slots stays true. That comment is also the natural place to describe both variables.

I loosen no existing check, and I leave the expected values as they are. A separate slot for the option does not seem worthwhile, since it would have to change the environment of its own process after `initTestCase` has read it. What should be confirmed by running it is simple: without the variable no file appears, with a new directory there is one file per saved slot or row, and with a path that cannot be written the run stops at the start.

@@ -5,13 +5,22 @@
  * result for each way of closing it. Each slot whose name ends in _data fills rows that its test
  * function reads back with QFETCH. Every test builds its own window on the stack, so no window
  * state passes from one slot to the next.
+ *
+ * Two environment variables adjust a run, and both may be left unset. QM_TEST_FONT names a font
+ * family that must be installed. QM_TEST_PICTURE_DIR names a directory that receives PNG files of
+ * the splash picture, the splash window and the about box in each of its layout rows. Each file is
+ * written before the checks on what it shows, so a failed check leaves its picture behind.
  */
 #include "app/aboutform.h"
 #include "app/splashform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +55,14 @@
         const QString wanted = qEnvironmentVariable("QM_TEST_FONT");
         if (!wanted.isEmpty())
             QVERIFY2(families.contains(wanted), qPrintable(wanted + QStringLiteral(" is not installed")));
+        // QM_TEST_PICTURE_DIR is optional as well. A missing directory is created, and one that
+        // cannot take files is refused here, before any window is built.
+        const QString pictureDir = qEnvironmentVariable("QM_TEST_PICTURE_DIR");
+        if (!pictureDir.isEmpty()) {
+            m_pictureDir = QDir(pictureDir).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictureDir) && QFileInfo(m_pictureDir).isWritable(),
+                     qPrintable(m_pictureDir + QStringLiteral(" is not a writable directory")));
+        }
     }
 
     void splashPictureIsDrawn()
@@ -53,6 +70,7 @@
         // The picture is checked on its own, without any window being shown, and it must be
         // exactly 328 x 245.
         const QImage picture = TSplashForm::SplashPicture().toImage();
+        QVERIFY(savePicture(picture));
         QCOMPARE(picture.size(), QSize(328, 245));
         // The title is light text on a dark ground: plenty of light pixels
         // where it stands, and a picture of many shades overall.
@@ -79,6 +97,7 @@
         // The window is 329 x 250, one pixel wider and five taller than the picture, which sits at
         // the top-left corner while the panel covers the whole client rect.
         splash.showAndPaint();
+        QVERIFY(saveWindow(splash));
         QVERIFY(splash.isVisible());
         QCOMPARE(splash.size(), QSize(329, 250));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -130,6 +149,9 @@
             about.setPicture(pixmap);
         }
         about.show();
+        // The expected panel and button are outlined, so a control that has moved shows up against
+        // the place it should hold.
+        QVERIFY(saveWindow(about, {panel, button}));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quillmark"));
         QCOMPARE(about.panelGeometry(), panel);
         QCOMPARE(about.buttonGeometry(), button);
@@ -209,6 +231,55 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
     }
+
+private:
+    // The file for the running test: the name of its function, then the name of its data row if it
+    // has one. Anything but a letter or a digit becomes '-', so the row "own picture" goes to
+    // aboutLayout-own-picture.png.
+    QString pictureFile() const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return QDir(m_pictureDir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Writes the image when QM_TEST_PICTURE_DIR is set. Returns false only when writing fails.
+    bool savePicture(const QImage &image) const
+    {
+        if (m_pictureDir.isEmpty())
+            return true;
+        QImageWriter writer(pictureFile(), "png");
+        if (writer.write(image))
+            return true;
+        qWarning("%s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+        return false;
+    }
+
+    // Like savePicture, for a window, with a red line around each expected rectangle. The window
+    // is not rendered at all when no pictures are wanted.
+    bool saveWindow(QWidget &window, const QList<QRect> &expected = {}) const
+    {
+        if (m_pictureDir.isEmpty())
+            return true;
+        QImage image = window.grab().toImage();
+        if (!expected.isEmpty()) {
+            QPainter painter(&image);
+            painter.setPen(Qt::red);
+            // drawRect covers one pixel more than the width and height, so moving only the top
+            // left corner out puts the line just outside all four edges.
+            for (const QRect &r : expected)
+                painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        }
+        return savePicture(image);
+    }
+
+    // The absolute path from QM_TEST_PICTURE_DIR, or empty when no pictures are wanted.
+    QString m_pictureDir;
 };
 
 // The full QTEST_MAIN is used because the widgets need a QApplication.
